An inline asset whose link gives a side of exactly 50 is fitted the wrong way. A link with only width=50 is scaled to the whole frame instead of fitted to the width, while width=120 alone fits the width correctly. A link with width=50 and height=120 is fitted to the height, although both sides are given. The fit of the image should depend on which usable sides the link gives, not on their values. Frame sizes, the caller's option for links without a usable size, and what getAssetSizeFromURL answers should stay as they are.

placeInlineAsset does two things with the size in an asset's link. It makes an inline frame of that size, and it chooses how the image is fitted into the frame by setting fAssetSizeOption. The first part works. The second part goes wrong for one particular value, and the person who looks at the text sees an image fitted differently from what the link says.

The cause is the double role of kDefaultSide. Both width and height start at 50.0, getAssetSizeFromURL overwrites a side when it reads a usable value, and the option is then chosen by comparing each side with 50.0. A side that still equals kDefaultSide is taken as not given. The comment on the constant says so openly. But 50 is also a perfectly usable value, so a link that really asks for 50 cannot be told apart from a link that leaves the side out.

Take a link whose query is width=50 and nothing else. At present sized is true, width is 50 and height is 50. The test for a width without a height fails because width equals kDefaultSide, the test for a height without a width fails because height equals it too, and the last branch sets kScaleToFrame. The same link with width=120 gets kFitWidthFitFrame. Two links of the same form are therefore treated differently, only because of the number in them.

The opposite mistake happens when both sides are given. With width=50&height=120 the present code sees width at its default and height away from it, so it sets kFitHeightFitFrame. The link states both sides, and the rule for that case is to scale to the frame. With width=120&height=50 the result is kFitWidthFitFrame for the same reason. Only width=50&height=50 ends up right, and it does so by falling through to the last branch.

What the choice needs is the knowledge of which sides were read, and that knowledge exists only inside the parsing loop. There the code knows which name it matched, but it reports a single bool that says at least one side was read. I want the parser to keep the answer for each side, so that the code choosing the fit does not have to reconstruct it from the numbers.

I cannot get there by changing getAssetSizeFromURL itself. It is a public static member with two double references and a bool result, the table cell content code calls it in that form, and a test checks its result against a table of link texts. So the signature and its meaning stay, and the detailed answer comes from a function local to this file, which the public one then uses.

That local function is readLinkSize, and it returns a small LinkSize with two std::optional<double> members. An empty member means that the link gives no usable value for that side. This expresses the distinction directly, and the model's own page item header already uses std::optional, so it brings no new idiom into the code. I include the optional header here as well, because this file now uses the type itself.

There is a shorter way. placeInlineAsset could start both sides at 0.0 and treat 0.0 as not given, because isUsableSide refuses 0 and the parser would never write it. That gives the right result today. However, it replaces one special number with another and ties the fit to a limit enforced elsewhere. If somebody later relaxes isUsableSide, the confusion returns silently. Moving kDefaultSide to some unlikely number would be worse, because it would also change the frames that links without a size produce.

The parsing rules have to move over unchanged. The scheme check, the search for the question mark, the replacement of plus signs by blanks, the split at the last equals sign and the refusal of unusable values all stay in the same order. When a name occurs twice, the last usable value still wins, because a later assignment overwrites the optional just as it overwrites the double today. The loop needs no separate read flag any more, since the two members already hold that information.

getAssetSizeFromURL then becomes a thin layer over readLinkSize. It writes each side with value_or on the caller's own variable, so a side that the link does not give keeps the value the caller put there. It answers true when either member is set, which is exactly when the present loop sets read. A text without the scheme or without a query gives an empty LinkSize, so the answer is false and both variables keep their values, as now.

In placeInlineAsset the frame size comes from the same LinkSize, with kDefaultSide in place of a missing side. A link with only width=120 still makes a frame of 120 by 50, and a link without any size still makes one of 50 by 50. The link is still read before the check of fCreated and fCreationHelper, so the order of the steps does not change. The constant keeps only its first role, and its comment has to say that, because the present one insists that both uses share the value.

The choice of the option then asks about presence alone. With neither side given, sizeOption from the caller applies. With no height, the width is given and kFitWidthFitFrame applies; with no width, kFitHeightFitFrame applies; otherwise both are there and the image scales to the frame. For width=50 this now gives kFitWidthFitFrame, and for width=50&height=120 it gives kScaleToFrame. For width=120 alone and for 120 with 80 the results are the same as before.

Unusable values deserve a look, because a link can name a side without giving it. For width=0&height=80 the width is refused, its member stays empty, and the fit goes by the height, as it does today. For width=0&height=50 the present code scales to the frame, because both numbers equal the default. The new code fits the height, which agrees with the first case. So the rule is about usable sides, not about names that merely appear in the link.

A test should mount inline assets whose links give 50 in each position: width alone, height alone, 50 with 120, 120 with 50, and 50 with 50. It should check the size option that reaches the page data together with the frame size passed to createInline, which a fake creation helper can probably record. Cases with 120 alone, with 120 and 80, and with no size at all should stand beside them, so that the unchanged results are pinned too. The existing table for getAssetSizeFromURL should keep passing without a change to any of its rows.

@@ -18,11 +18,12 @@
 #include "logic/tags/dtpTagTableItem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Serves as the size of an inline frame whose link gives none, and as the mark by which
-// placeInlineAsset tells a side that was not given; both uses must share this value.
+// The length of an inline frame's side for which the link gives no usable value. A link may ask for
+// this very length too, so it must not serve as a mark for a side that was not given.
 constexpr double kDefaultSide = 50.0;
 
 // A size from outside counts only when the host could make a frame of it.
@@ -30,6 +31,48 @@
     // Infinity and not-a-number are refused before the range is tested; the upper limit itself is
     // still allowed.
     return std::isfinite(value) && value > 0.0 && value <= dtpPageItemAssetNew::kLargestPageSide;
+}
+
+// The frame sides that a link gives; a side without a usable value in the link stays empty.
+struct LinkSize {
+    std::optional<double> fWidth;
+    std::optional<double> fHeight;
+};
+
+// Reads width and height from the query part of the link; both stay empty when the text is no such
+// link or has no query.
+LinkSize readLinkSize(const std::wstring& linkText) {
+    static const std::wstring kScheme = L"tova://";
+    LinkSize size;
+    if (linkText.compare(0, kScheme.size(), kScheme) != 0)
+        return size;
+    const std::size_t query = linkText.find(L'?');
+    if (query == std::wstring::npos)
+        return size;
+    std::size_t start = query + 1;
+    while (start <= linkText.size()) {
+        std::size_t end = linkText.find(L'&', start);
+        if (end == std::wstring::npos)
+            end = linkText.size();
+        std::wstring piece = linkText.substr(start, end - start);
+        start = end + 1;
+        for (wchar_t& c : piece)
+            if (c == L'+')
+                c = L' ';
+        const std::size_t equals = piece.rfind(L'=');
+        if (equals == std::wstring::npos)
+            continue;
+        const std::wstring name = piece.substr(0, equals);
+        std::optional<double>* side = name == L"width" ? &size.fWidth : name == L"height" ? &size.fHeight : nullptr;
+        if (!side)
+            continue;
+        const double value = dtpTOVAStringUtils::toDouble(piece.substr(equals + 1));
+        // An unusable value skips only its own piece. When a name occurs twice, the last usable
+        // value wins.
+        if (isUsableSide(value))
+            *side = value;
+    }
+    return size;
 }
 
 // What the table tag asks of a frame to be made, answered by the asset frame.
@@ -104,49 +147,21 @@
     return true;
 }
 
-// Reads width and height from the query part of the link. A side is written only when its value is
-// usable, so the caller's defaults survive; true means at least one side was read.
+// A side that the link does not give keeps the caller's value, so the caller's defaults survive;
+// true means at least one side was read.
 bool dtpPageItemAssetNew::getAssetSizeFromURL(double& width, double& height, const std::wstring& linkText) {
-    static const std::wstring kScheme = L"tova://";
-    if (linkText.compare(0, kScheme.size(), kScheme) != 0)
-        return false;
-    const std::size_t query = linkText.find(L'?');
-    if (query == std::wstring::npos)
-        return false;
-    bool read = false;
-    std::size_t start = query + 1;
-    while (start <= linkText.size()) {
-        std::size_t end = linkText.find(L'&', start);
-        if (end == std::wstring::npos)
-            end = linkText.size();
-        std::wstring piece = linkText.substr(start, end - start);
-        start = end + 1;
-        for (wchar_t& c : piece)
-            if (c == L'+')
-                c = L' ';
-        const std::size_t equals = piece.rfind(L'=');
-        if (equals == std::wstring::npos)
-            continue;
-        const std::wstring name = piece.substr(0, equals);
-        double* side = name == L"width" ? &width : name == L"height" ? &height : nullptr;
-        if (!side)
-            continue;
-        const double value = dtpTOVAStringUtils::toDouble(piece.substr(equals + 1));
-        // An unusable value skips only its own piece. When a name occurs twice, the last usable
-        // value wins.
-        if (!isUsableSide(value))
-            continue;
-        *side = value;
-        read = true;
-    }
-    return read;
+    const LinkSize size = readLinkSize(linkText);
+    width = size.fWidth.value_or(width);
+    height = size.fHeight.value_or(height);
+    return size.fWidth || size.fHeight;
 }
 
 bool dtpPageItemAssetNew::placeInlineAsset(dtpPageItem& textItem, std::int32_t index, const dtpContextID& context,
                                            const dtpWorkspaceID& workspace, const std::wstring& versionID,
                                            double sizeValue, const dtpAssetDetail& asset, std::int32_t sizeOption) {
-    double width = kDefaultSide, height = kDefaultSide;
-    const bool sized = getAssetSizeFromURL(width, height, asset.fTransformation);
+    const LinkSize linkSize = readLinkSize(asset.fTransformation);
+    const double width = linkSize.fWidth.value_or(kDefaultSide);
+    const double height = linkSize.fHeight.value_or(kDefaultSide);
     if (fCreated || !fCreationHelper)
         return fCreated;
     // The frame is created with the link's size or the default sides, before anything is known
@@ -169,12 +184,13 @@
     placeData.addAttribPlace(asset.fRefObject, asset.fReferenceType, 2);
     placeData.fAssetSizeValue = sizeValue;
     // Without a size in the link the caller's option applies. A link with only width=120 makes a
-    // frame of 120 by 50 and fits the width; one with 120 and 80 scales to the frame.
-    if (!sized)
+    // frame of 120 by 50 and fits the width; one with 120 and 80 scales to the frame. Which sides
+    // are given decides, not their values: a link with only width=50 fits the width as well.
+    if (!linkSize.fWidth && !linkSize.fHeight)
         placeData.fAssetSizeOption = sizeOption;
-    else if (width != kDefaultSide && height == kDefaultSide)
+    else if (!linkSize.fHeight)
         placeData.fAssetSizeOption = dtpTOVAPageItemDataHolder::kFitWidthFitFrame;
-    else if (width == kDefaultSide && height != kDefaultSide)
+    else if (!linkSize.fWidth)
         placeData.fAssetSizeOption = dtpTOVAPageItemDataHolder::kFitHeightFitFrame;
     else
         placeData.fAssetSizeOption = dtpTOVAPageItemDataHolder::kScaleToFrame;
